The folder that a test gets from TempFolder is always deleted when the object goes, so after a failed check on files the files themselves are gone. Let a developer set the TEMPFOLDER_KEEP environment variable to "failed", to keep the folder if a failure has been recorded by the time it would be deleted, or to "all", to keep every such folder. Print the path of each kept folder, and say so once if the value is not recognised. Also print a warning when an old folder could not be cleared before a test starts. Without the variable, folders are deleted as today.

The destructor of TempFolder has a single statement, RemoveTree(m_path), and it runs whether the test passed or failed. That is right for a clean working folder, but wrong for someone studying a failure. The tests use these folders for things like exported images and saved project files, so the best evidence after a failed comparison is the folder, and it is deleted as soon as the object is destroyed.

The workaround today is to stop in a debugger before the destructor runs, or to disable the deletion temporarily and rebuild. Neither helps with a failure that shows up only on a build machine or only now and then. The choice therefore has to be made from outside the program, and it has to be off by default so that ordinary runs leave nothing new behind.

An environment variable fits better than the alternatives. A constructor argument or a setter would need a change to the class declaration and to the tests that use it, and someone would still have to rebuild to investigate a failure. A command line flag would have to be handled wherever the test programs start. TEMPFOLDER_KEEP can be read where the decision is made, through GetEnvironmentVariableA, which suits code that already calls the ANSI Windows functions directly.

Two values are worth having. The value "failed" is the everyday one, because a large run then leaves only the interesting folders. The value "all" is for comparing the files of a passing test with those of a failing one. It also covers a case that "failed" misses: if a test throws an exception, a local TempFolder is destroyed during unwinding, before GoogleTest catches the exception and records a failure. With "failed" that folder is still deleted, so "all" is the setting for such a test.

For an ordinary failed check the timing works out. GoogleTest records the failure when the EXPECT or ASSERT is evaluated, and a local TempFolder is destroyed afterwards, so testing::Test::HasFailure() already returns true in the destructor. A folder held as a fixture member is also destroyed while its test is still the current one. A failure recorded after the folder has been destroyed cannot count, and nothing in the destructor could change that.

The constructor allows for a folder made when no test is running, since it falls back to the name "test" when there is no test info. Such a folder is probably shared by a suite and released in the suite's teardown, where HasFailure() would not report the failures of the individual tests. For that case I ask current_test_suite() whether it has failed, and if no suite is current either, I ask the UnitTest object about the whole run.

Take a test ExportTest.WritesIndex that runs in C:\work and creates the first folder of the process. Its path is C:\work\tmp-ExportTest.WritesIndex-1. At present a failed EXPECT_EQ in that test still ends with the folder removed. With TEMPFOLDER_KEEP set to "failed", the destructor prints "[   KEPT   ] C:\work\tmp-ExportTest.WritesIndex-1" and returns without calling RemoveTree. If the same test passes with the same setting, HasFailure() is false and the folder is deleted as before. Printing the path matters because the number at its end comes from a counter for the whole process, which a developer cannot easily guess. If the test has already removed its own folder, FolderExists returns false and no misleading path is printed.

The value needs some care. An unset or empty variable makes GetEnvironmentVariableA return 0, which means that nothing is kept and nothing is printed. The buffer holds 16 characters, and a longer value makes the function return the size it needs, so I treat that as an unrecognised word and do not read the buffer. A slip such as "fail" also keeps nothing, but silently losing the files would be annoying after a long run, so a short message names the two accepted words. A static flag limits that message to once per process. The comparison is case-sensitive, which is enough for two documented words.

Kept folders also affect the next run. The constructor already calls RemoveTree on its path before it creates the folder, so a kept folder is cleared when a later run arrives at the same name and number. If that run selects other tests, the counter may give a different number, and the old folder then stays until someone deletes it. I accept that for an opt-in setting, because a sweep by name pattern could delete a folder that another object in the same process is still using.

Clearing can fail, though, and that becomes likelier once people open kept files in other programs. At present the result of CreateDirectoryA is ignored, so a test could start among old files without any sign of it. When the call fails with ERROR_ALREADY_EXISTS, I print a line with the path. I leave it as a warning and do not add a test failure, because a test that passes today in spite of a leftover should go on passing.

A test can pin this down by setting the variable with SetEnvironmentVariableA, which works because the value is read afresh for each folder. It should create a TempFolder in an inner scope, save its path, and check FolderExists after the scope ends: true for "all", false for an unset variable, and false for "failed" while the test is passing. It then has to call RemoveTree on the kept path and restore the variable. The "failed" case with a real failure needs a separate test process, since the recorded failure would also fail the test that checks it.

@@ -1,7 +1,9 @@
 /*
  * Test support for the document tests. TempFolder gives each test its own folder under the current
  * working folder, clears any leftover of the same name, and deletes the whole tree when it is
- * destroyed. The remaining free functions read, write and probe files through the ANSI Windows and
+ * destroyed, unless the TEMPFOLDER_KEEP environment variable asks for it to stay: "failed" keeps
+ * the folder if a failure has been recorded by then, "all" keeps every folder. The path of each kept
+ * folder is printed. The remaining free functions read, write and probe files through the ANSI Windows and
  * standard stream APIs. Tree removal converts the path to wide characters once and then walks the
  * folder with the wide find API.
  */
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace {
@@ -37,6 +40,41 @@
   }
   ::RemoveDirectoryW(path.c_str());
 }
+
+// What the TEMPFOLDER_KEEP environment variable asks to leave on disk.
+enum class Keep { Nothing, Failed, All };
+
+// Read afresh for each folder, so that a test can set the variable for itself.
+Keep RequestedKeep() {
+  char value[16];
+  const DWORD length = ::GetEnvironmentVariableA("TEMPFOLDER_KEEP", value, static_cast<DWORD>(sizeof(value)));
+  // An unset or empty variable gives 0.
+  if (length == 0) return Keep::Nothing;
+  // A value too long for the buffer gives the size it needs instead, and is none of the known words.
+  const std::string text = length < sizeof(value) ? std::string(value, length) : std::string();
+  if (text == "failed") return Keep::Failed;
+  if (text == "all") return Keep::All;
+  // A mistyped word would otherwise lose the files without a hint. Once is enough for a whole run.
+  static bool told = false;
+  if (!told) std::cout << "TEMPFOLDER_KEEP knows only \"failed\" and \"all\"; nothing is kept." << std::endl;
+  told = true;
+  return Keep::Nothing;
+}
+
+// Whether the test that a folder belongs to has failed so far.
+bool OwnerFailed() {
+  const testing::UnitTest* unit = testing::UnitTest::GetInstance();
+  if (unit->current_test_info()) return testing::Test::HasFailure();
+  // A folder shared by a suite goes after the last test, when no test is current, so the suite
+  // answers for it. Outside any suite the whole run does.
+  const testing::TestSuite* suite = unit->current_test_suite();
+  return suite ? suite->Failed() : unit->Failed();
+}
+
+bool ShouldKeep() {
+  const Keep keep = RequestedKeep();
+  return keep == Keep::All || (keep == Keep::Failed && OwnerFailed());
+}
 }  // namespace
 
 void RemoveTree(const std::string& path) {
@@ -53,7 +91,8 @@
 
 TempFolder::TempFolder() {
   // The counter keeps two folders made in one test, or in one process, apart. It restarts with
-  // each process, which is why the leftover of an earlier run is removed first.
+  // each process, which is why the leftover of an earlier run is removed first. A folder kept on
+  // request goes the same way, once a later run arrives at the same name and number.
   static int counter = 0;
   char current[MAX_PATH];
   ::GetCurrentDirectoryA(MAX_PATH, current);
@@ -62,10 +101,21 @@
   std::string name = info ? std::string(info->test_suite_name()) + "." + info->name() : "test";
   m_path = std::string(current) + "\\tmp-" + name + "-" + std::to_string(++counter);
   RemoveTree(m_path);
-  ::CreateDirectoryA(m_path.c_str(), nullptr);
+  // A program that still has a file of a kept folder open can stop its removal. The test then starts
+  // among old files, which is worth a line in the output.
+  if (!::CreateDirectoryA(m_path.c_str(), nullptr) && ::GetLastError() == ERROR_ALREADY_EXISTS)
+    std::cout << "[   STALE  ] " << m_path << " could not be cleared" << std::endl;
 }
 
-TempFolder::~TempFolder() { RemoveTree(m_path); }
+TempFolder::~TempFolder() {
+  // The path is printed because its number depends on the folders made before it. A test may have
+  // removed the folder itself, and then there is nothing to point at.
+  if (ShouldKeep() && FolderExists(m_path)) {
+    std::cout << "[   KEPT   ] " << m_path << std::endl;
+    return;
+  }
+  RemoveTree(m_path);
+}
 
 void WriteTextFile(const std::string& path, const std::string& text) {
   // Binary mode writes the bytes exactly as given, with no CR inserted before LF, and trunc
